When a line of a changed pair is edited and more than 8192 characters of the two lines around the edit have to be compared anew, the whole stretch is marked as different. Pasting a long passage that the other line already has almost word for word therefore highlights the entire passage. Long stretches should get useful provisional marks too: text that is the same at either end, or that follows a small difference, should count as matched. The time for the detailed comparison must stay limited, and stretches of up to 8192 characters must keep the marks they get now.

The stretch around an edit is treated in one of two ways at present. If both sides together have at most `kMaxCompared` characters, which is 8192, `findEditScript()` gives a shortest edit script. Otherwise both arrays in `script.changed` are filled with ones, so every character of the stretch counts as different. Nothing looks at the text in the second case, not even to see whether the two stretches begin or end alike.

The limit itself is sensible, because a shortest edit script can become expensive when two long texts have little in common. But it measures the length of the stretches, while the cost depends mostly on how much they differ. Reading equal text is cheap at any length: `equalAtStart()` and `equalAtEnd()` take a step for each eight bytes. Two long stretches with a handful of small differences are cheap to align, and these are the ones for which a fully marked passage is most misleading.

Raising `kMaxCompared` would only move the threshold and would make the bad case slower. Taking the equal ends off and then applying the old limit to the remainder is better, but two small differences far apart would still leave everything between them marked. So I want to alternate: skip equal text, compare a short window of both sides from the first difference on, and skip equal text again. `alignInWindows()` does this after it has matched the common end of the stretches once.

A window has at most `kWindow`, that is 512, characters of each side. The loop charges 1024 characters for each window, even for a shorter one, and stops at 8192. There are thus at most eight windows, and together they never hold more characters than a single comparison may have today. The equal runs are not charged, since they are only read. Whatever has not been reached when the loop stops keeps its initial ones, which is today's answer for that part.

The delicate point is where a window ends. Characters after its last matched pair may look unmatched only because their counterparts lie beyond the window. I therefore take the flags of a window only through its last unflagged character on each side, and continue after it. The unflagged elements of both sides form pairs in order, so both positions advance past the same pair, and the matched counts of the two sides stay equal. If a window has no match at all, neither side can advance, and the function returns. Every other window moves both sides forward.

Take two stretches of 6000 characters each that are alike except at indices 1000 and 5000, where the left has characters that occur nowhere in the right and the reverse. Their sum, 12000, is over the limit, so all 6000 characters on each side are flagged now. With the windows, the last 999 characters are matched from the end and the first 1000 from the start. The first window covers indices 1000 to 1511 and leaves only index 1000 flagged. The next equal run reaches index 5000, where one character remains on each side. Its window finds no match, so the function returns with two flagged characters on each side.

Stretches of 5000 and 5000 characters without a common character show the other extreme. No equal text is found at either end, the first window matches nothing, and all characters stay flagged as they are now. A pure insertion ends sooner: once the equal ends are taken off, one side is empty, `shorter()` returns 0, and no window is compared. One limitation remains. An inserted passage longer than a window can hide the text after it, apart from the common end that is already matched, and chance matches in unrelated text are possible. I accept this because these marks are provisional, which by definition means some alignment and not a shortest edit script.

The branch for short stretches keeps its call to `findEditScript()` on the whole stretches, so their results stay identical. I do not route them through the windows, because several shortest scripts may exist and a different choice would alter marks for no benefit. The arrays that the new function fills keep the size that the old branch gave them, one more than the stretch, so the code that uses them needs no change. `adaptMarks()` keeps its signature, so its two callers, the row builder and the local comparison of the merge view, are unaffected.

Tests should pin down the example with two distant differences, a long paste that the other line already contains, and long stretches with nothing in common. A check that both sides have equally many unmarked characters is worthwhile in each of them, because it guards the alignment itself. A pair of stretches of exactly 8192 characters together should still give the marks of the shortest edit script.

@@ -1,6 +1,7 @@
 #include "engine/adapted_marks.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/search/equal_ends.h"
@@ -8,8 +9,12 @@
 namespace merivane {
 namespace {
 
-/// So many characters of both lines around an edit are compared anew; more count as different.
+/// So many characters of both lines around an edit are compared anew at most, besides what is only read
+/// because it is equal.
 constexpr size_t kMaxCompared = 1 << 13;
+
+/// Where there are more, they are compared in windows of at most so many characters of each line.
+constexpr size_t kWindow = 1 << 9;
 
 /// The flags of one line's characters, 0 for a matched one, and a stretch of them.
 struct Line {
@@ -32,6 +37,43 @@
     flags.insert(at, script.begin(), script.end() - 1);
   }
 };
+
+/// Finds some alignment of two stretches that are too long to be compared at once. What is equal at their ends
+/// and between differences is matched by reading it. From each difference on a window of both is compared,
+/// until one has no match or they make up kMaxCompared characters; what is left then counts as different.
+void alignInWindows(const std::span<const char> (&stretches)[2], EditScript& script) {
+  size_t begin[2] = {0, 0}, end[2] = {stretches[0].size(), stretches[1].size()};
+  for (const int each : {0, 1}) script.changed[each].assign(end[each] + 1, 1);
+  const auto shorter = [&] { return std::min(end[0] - begin[0], end[1] - begin[1]); };
+  const auto match = [&script](const size_t (&from)[2], size_t count) {
+    for (const int each : {0, 1}) std::fill_n(script.changed[each].data() + from[each], count, uint8_t{0});
+  };
+
+  const size_t atEnd =
+      equalAtEnd(stretches[0].data() + end[0], stretches[1].data() + end[1], shorter(), nullptr);
+  for (size_t& place : end) place -= atEnd;
+  match(end, atEnd);
+
+  EditScript window;
+  for (size_t compared = 0;; compared += 2 * kWindow) {
+    const size_t atStart =
+        equalAtStart(stretches[0].data() + begin[0], stretches[1].data() + begin[1], shorter(), nullptr);
+    match(begin, atStart);
+    for (size_t& place : begin) place += atStart;
+    if (shorter() == 0 || compared >= kMaxCompared) return;
+    findEditScript(stretches[0].subspan(begin[0], std::min(kWindow, end[0] - begin[0])),
+                   stretches[1].subspan(begin[1], std::min(kWindow, end[1] - begin[1])), nullptr, window);
+    // What follows the last matched pair may have its counterpart behind the window: go on from that pair.
+    for (const int each : {0, 1}) {
+      const std::vector<uint8_t>& changed = window.changed[each];
+      size_t taken = changed.size() - 1;
+      while (taken > 0 && changed[taken - 1] != 0) --taken;
+      if (taken == 0) return;
+      std::copy_n(changed.data(), taken, script.changed[each].data() + begin[each]);
+      begin[each] += taken;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
   if (stretches[0].size() + stretches[1].size() <= kMaxCompared) {
     findEditScript(stretches[0], stretches[1], nullptr, script);
   } else {
-    for (const int each : {0, 1}) script.changed[each].assign(stretches[each].size() + 1, 1);
+    alignInWindows(stretches, script);
   }
   RowMarks marks =
       RowMarks::allocate(static_cast<uint32_t>(left.size()), static_cast<uint32_t>(right.size()));
